Strokes do a lot of work for pixels that cannot change. With Normal blending and no group rules, a pattern stroke under a clip mask or soft mask still samples the pattern where the mask byte is 0, and a solid stroke under a soft mask still composites there. A stroke with stroke alpha 0 is also outlined and painted in full.

In those states, masked-out pixels should be passed over without sampling or compositing, and a stroke with alpha 0 should return PDF_OK straight away. Painted pixels must keep their present values, and strokes under other blend modes or group rules must behave as before.

StrokePatternPath has a single line today: it hands the cursor it receives to StrokeWith, whatever the graphics state is. StrokeSolidPath, by contrast, tests the state and picks a specialised cursor for the plain, clipped plain and unmasked cases, and only what is left over goes through the general cursor. So a pattern stroke never benefits from knowing about a mask, and a solid stroke stops benefiting as soon as a soft mask applies.

The general pattern cursor asks the colour space for a colour with GetColor at each pixel that has coverage, and only then composites. If the clip mask or soft mask holds 0 at that pixel, the colour has been computed for nothing. Sampling a pattern is probably much more expensive than reading one mask byte, so a wide pattern stroke seen through a small clip spends most of its time on pixels that stay as they are.

The device already has the right question to ask. IsNormalState is documented as Normal blending without group rules, where any masks scale the alpha of the Normal formula. A mask byte of 0 therefore gives a source alpha of 0, and the Normal formula with a source alpha of 0 returns the backdrop. In that state, skipping the pixel and compositing it have the same result.

I do not want to go further than that state. In a knockout group, a source with shape but no opacity may still replace what an earlier element left behind, so a soft mask byte of 0 does not prove that the pixel is unchanged. For the other blend modes I would have to check the blend functions first. Both cases keep the cursor they get now.

For the implementation I prefer a small wrapper over a new full cursor. CPdfMaskedCursor holds a reference to the cursor that does the painting, the two mask pointers and its own position in the bitmap. It decides only whether a pixel is hidden; colours, coverage arithmetic and compositing stay with the wrapped cursor. A separate pattern cursor with the Normal formula written inline might save a little more, but it would repeat the rounding of the compositing code, and any difference there would show up as changed pixels.

Making the wrapper a template over the cursor type lets StrokeSolidPath use it as well. By the time its first three tests have failed, a state that still satisfies IsNormalState is probably one with a soft mask, possibly together with a clip mask. The gain is smaller for a solid colour, because there is nothing to sample, but the compositing call per hidden pixel goes away. The new test has to come after the existing ones, so that plain and clipped plain strokes keep their faster cursors.

Take a pattern stroke that covers a run of 100 pixels completely, with a clip mask whose first 90 bytes are 0 and whose last 10 are 255. At present PaintFullRun on the pattern cursor calls GetColor 100 times and composites 90 of those colours to no effect. With the wrapper, PaintFullRun finds a hidden stretch of 90 pixels, passes it to Skip in one call, then gives the remaining 10 to the pattern cursor, which samples 10 times. The last 10 pixels get the values they get now, because the same cursor paints them at the same x and y.

A partially covered pixel works the same way. With a coverage of 1024 out of 2048 and an opaque pattern colour, the source alpha is 127, and a mask byte of 0 reduces it to 0. Now the colour is fetched before that happens; with the wrapper, PaintPixel sees the 0 and calls Skip(1). If the mask byte is 1 rather than 0, the pixel counts as visible and is composited as before, even where rounding then brings the alpha down to 0.

The reads of the masks need some care. A clip mask is valid only inside the clip box, so the wrapper must not look at it for a pixel without coverage, which could lie outside the box. PaintPixel therefore tests nCoverage before it calls Hidden, just as the clipped solid cursor does. In PaintFullRun the look-ahead is bounded by n, so it reads bytes only for pixels that it has been asked to paint. Either mask pointer may be null, and Hidden allows for that.

The wrapper's position and the wrapped cursor have to advance together. Both start at the first pixel of the bitmap, which is where StrokeWithColorSpace places the cursors it creates, and every method of the wrapper moves both by the same amount. Hidden pixels go through the wrapped cursor's Skip rather than a bare pointer increment, because the pattern cursor also has to carry its x and y across the end of a row.

The other wasted case is a stroke alpha of 0. Stroke checks only for pixels before it goes on to StrokeWithColorSpace, so such a stroke is flattened, outlined and painted, with a source alpha of 0 everywhere. In a Normal state I can return PDF_OK right after the pixel check, for solid and pattern strokes alike. One consequence is that a stroke of this kind can no longer fail for lack of memory, which seems right for an operation that draws nothing. The content operators pass the status of Stroke on, and PDF_OK is what they already get from a stroke that succeeds.

Two comments need to follow. The file comment says that all of the functions end in StrokeWith and credits only StrokeSolidPath with choosing a cursor, and neither statement holds afterwards. The comment above StrokeSolidPath says that the cursor passed in serves the states that no test accepts, whereas now it also does the painting inside the wrapper for one accepted state.

A test should stroke the same path with a pattern under a clip mask of mixed 0, intermediate and 255 bytes, and compare the pixels with those of the unwrapped pattern cursor. A colour space that counts its GetColor calls would show that hidden pixels are not sampled. I would add a soft mask case for both solid and pattern strokes, a stroke that reaches the right edge of the bitmap to check the row change, and a stroke at alpha 0 that returns PDF_OK and leaves the bitmap untouched.

@@ -1,7 +1,9 @@
 /*
  * Strokes the current path by turning it into an outline and painting that with a cursor suited to
- * the graphics state. Stroke separates patterns from solid colours, StrokeSolidPath picks the
- * cursor for a solid one, and all of them end in StrokeWith. BuildStrokeCrossings runs the nodes
+ * the graphics state. StrokeWithColorSpace separates patterns from solid colours, StrokeSolidPath
+ * and StrokePatternPath pick the cursor, and both end in StrokeWith. Under Normal blending without
+ * group rules no work goes into what cannot show: a stroke at alpha 0 ends in Stroke, and pixels
+ * that a mask hides are passed over by CPdfMaskedCursor. BuildStrokeCrossings runs the nodes
  * through CPdfStroker to get the outline, while GetStrokeBox estimates its extent from the path
  * bounds and the pen's reach.
  */
@@ -12,6 +14,7 @@
 #include "raster/PdfStroker.h"
 
 #include <math.h>
+#include <stddef.h>
 
 namespace {
 
@@ -24,6 +27,51 @@
     const double s = fabs(p) + fabs(q);
     return s == 0 ? 0 : r * s;
 }
+
+// Another cursor behind the state's masks: pixels whose soft- or clip-mask byte is 0 are skipped,
+// so that a pattern is not sampled there, and all others are painted by the cursor itself. Only for
+// a Normal state (see IsNormalState), where a mask byte of 0 leaves the pixel as it is. The cursor
+// must stand at the bitmap's first pixel.
+template <class TCursor>
+struct CPdfMaskedCursor {
+    TCursor& cursor;
+    const unsigned char* softMask;  // both by bitmap index, either may be null
+    const unsigned char* clipMask;
+    size_t position = 0;
+
+    bool Hidden(size_t i) const { return (softMask && !softMask[i]) || (clipMask && !clipMask[i]); }
+    void PaintPixel(int nCoverage)
+    {
+        // Without coverage the pixel may lie outside the clip box, where the masks are not valid.
+        if (nCoverage && Hidden(position))
+            cursor.Skip(1);
+        else
+            cursor.PaintPixel(nCoverage);
+        ++position;
+    }
+    void PaintFull() { PaintFullRun(1); }
+    // Split into stretches that are hidden or visible as a whole.
+    void PaintFullRun(size_t n)
+    {
+        while (n) {
+            const bool bHidden = Hidden(position);
+            size_t k = 1;
+            while (k < n && Hidden(position + k) == bHidden)
+                ++k;
+            if (bHidden)
+                cursor.Skip(k);
+            else
+                cursor.PaintFullRun(k);
+            position += k;
+            n -= k;
+        }
+    }
+    void Skip(size_t n)
+    {
+        cursor.Skip(n);
+        position += n;
+    }
+};
 
 }  // namespace
 
@@ -78,6 +126,10 @@
 {
     if (!HasPixels())
         return PDF_OK;
+    // The Normal formula at a source alpha of 0 gives the backdrop. Group rules and other blend
+    // modes are left to the compositing.
+    if (m_pState->m_nStrokeAlpha == 0 && IsNormalState())
+        return PDF_OK;
     return StrokeWithColorSpace();
 }
 
@@ -96,7 +148,8 @@
 }
 
 // The first test that holds decides, so their order matters. The cursor passed in carries the
-// device and serves the states that none of the tests accept.
+// device; it paints behind the masks of a Normal state that the earlier tests do not accept, and
+// on its own in the states that none of the tests accept.
 int CPdfRasterDevice::StrokeSolidPath(CPdfStrokeSolidCursor& cursor)
 {
     if (IsPlainState()) {
@@ -113,10 +166,21 @@
                                          m_pState->m_nStrokeAlpha);
         return StrokeWith(blend);
     }
+    if (IsNormalState()) {
+        CPdfMaskedCursor<CPdfStrokeSolidCursor> masked = {cursor, m_pState->GetSoftMask(), m_pState->GetClipMask()};
+        return StrokeWith(masked);
+    }
     return StrokeWith(cursor);
 }
 
+// Without a mask, or where a masked pixel may still change, the cursor passed in paints alone.
 int CPdfRasterDevice::StrokePatternPath(CPdfStrokePatternCursor& cursor)
 {
+    const unsigned char* pSoftMask = m_pState->GetSoftMask();
+    const unsigned char* pClipMask = m_pState->GetClipMask();
+    if ((pSoftMask || pClipMask) && IsNormalState()) {
+        CPdfMaskedCursor<CPdfStrokePatternCursor> masked = {cursor, pSoftMask, pClipMask};
+        return StrokeWith(masked);
+    }
     return StrokeWith(cursor);
 }
